GCircle offers two comparisons: == forgives a tiny drift of the centre, while isIdentical does not. The circle tests only exercise the first, so isIdentical could start tolerating drift, or telling zeros of opposite sign apart, unnoticed. The default circle and the stream round trip are likewise checked only with tolerance on the centre, and the streamed values are all exact in single precision. Please have the tests pin down isIdentical beside == for every compared pair, including the smallest possible differences, signed zeros and NaN, and check exactly what the default circle and a streamed circle hold.

GCircle has two notions of sameness. operator== compares the radius exactly and the centre the way QPointF does, with a tolerance, whereas isIdentical compares radius, x and y with the built-in == on doubles. The equality table has a column only for the first, so each row says whether a and b are equal and leaves open whether they are identical. circleEquality then checks a == b and a != b and stops there.

That gap matters because the two functions are easy to confuse and differ only in small cases. If someone rewrote isIdentical in terms of center == other.center, every present check would still pass. A caller that picks isIdentical presumably does so because it wants to notice a drift that == ignores, and that is exactly the behaviour such a rewrite would lose.

The existing row for a centre moved by 1e-13 shows the difference well. It compares a centre x of 1 with 1 + 1e-13 and expects equal to be true, because the relative tolerance covers the distance. Doubles just above 1 lie about 2.2e-16 apart, so 1 + 1e-13 is a different number and isIdentical returns false. Today the row records only the true; with a second expectation it records both answers for the same pair.

I therefore extend the equality table with an identical column rather than write a separate table for isIdentical. The interesting pairs are the same for both comparisons, and a separate table would repeat most of them. Having both answers in one row also forces whoever adds a pair to decide on both, and it lets a reader see at once where the two comparisons part.

For the existing rows the second answer follows directly from the inline body of isIdentical. The same circle twice is identical. The rows that move the radius or the centre are not, whatever the tolerance says, so the near-zero row with 1e-12 becomes true for equal and false for identical. The NaN radius stays false on both counts, since NaN never compares equal to itself.

The present offsets are still much larger than they need to be for a comparison that promises to be exact to the last bit. A tolerance of, say, 1e-15 inside isIdentical would pass every one of them. I want pairs that differ by the smallest step a double can take, and std::nextafter gives precisely that, without a hand-picked literal whose rounding one has to work out. It needs the cmath header, which is the one new include.

I give x, y and the radius a row each, starting from the circle at (1, 2) with radius 3. If x or y moves to the next double, == still says true and isIdentical says false. If the radius moves, both say false. Separate rows are needed because a pair that changed several fields at once would not reveal that one of them had been left out of the comparison.

Zero needs its own row, because exact here does not mean the same bit pattern. The header says that the sign of a zero does not count, and the built-in == treats 0.0 and -0.0 as equal. A rewrite that compared raw bytes would look stricter and would break this. So I compare a centre of (0.0, -0.0) with (-0.0, 0.0), which puts both orders into one pair, and expect true for both comparisons.

NaN in the centre is worth two rows for a similar reason, one for x and one for y. A byte comparison would call two NaN centres identical, whereas the code compares them as unequal. The tolerant comparison also gives false, since a difference involving NaN is never within any tolerance. The constant nan already exists in that function for the radius row, so these rows cost little.

In circleEquality I check isIdentical in both directions. The relation is symmetric by its formula, and asking b.isIdentical(a) as well is cheap protection against a later version that scales something by one of the two operands. The checks of == and != remain as they are, including the separate one that keeps != the opposite of == for the NaN rows.

The default circle has the same weakness on a smaller scale. QCOMPARE on a double is a fuzzy comparison, and on a QPointF it uses the tolerant ==, so a default centre of (1e-13, 0) would pass. I keep those two checks, because they name the offending member when they fail, and add one that the default circle is identical to a circle at (0, 0) with radius 1.

The stream test also ends in a tolerant check. After in >> read, it compares read with circle through ==, so a centre x that came back as 1.5 + 1e-13 instead of 1.5 would go through. Adding isIdentical closes that. The single circle used there, (1.5, -2.25) with radius 3.75, has only short binary fractions, which is good for the 12-byte row but says little about whether a value that fills the whole mantissa survives in double precision.

So the circle becomes a column, and so does the circle expected back. The two present rows keep their names, sizes and values and expect the same circle. New rows use 0.1, -0.7 and 0.3, none of which has a finite binary form. In double precision, 24 bytes must return them unchanged. In single precision, 12 bytes must return the nearest floats, so 0.1 comes back as about 0.10000000149, not as 0.1. An expected column states this loss openly, which a comparison with the input could not do. I run both byte orders with both precisions for these values.

The comment that explains why all three numbers are exact in single precision has to move to the rows, because it is no longer true of each circle the test receives. The comments that summarise what these tests cover should mention both comparisons too. No production code has to change: the comparison results follow from isIdentical and QPointF, and the streamed ones from the layout of centre followed by radius. The one thing I infer is that operator>> probably reads that same layout straight into the members, which the present round trip already suggests.

@@ -1,16 +1,18 @@
 /*
- * Pins down how a circle value is built, compared, tested for containing a point and streamed. Qt
- * Test runs each private slot by name; one with a _data partner runs once per row and fetches the
- * columns by the names and types given there. The slots share no state, so each can run alone.
+ * Pins down how a circle value is built, compared with and without tolerance, tested for
+ * containing a point and streamed. Qt Test runs each private slot by name; one with a _data
+ * partner runs once per row and fetches the columns by the names and types given there. The slots
+ * share no state, so each can run alone.
  */
 #include "gcircle.h"
 #include "testmain.h"
 
 #include <QDataStream>
 
+#include <cmath>
 #include <limits>
 
-// The circle value: construction, equality, containment and streaming.
+// The circle value: construction, tolerant and exact comparison, containment and streaming.
 class TestGCircle : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,9 @@
     QCOMPARE(circle.radius, 5.0);
     QCOMPARE(GCircle().center, QPointF(0, 0));
     QCOMPARE(GCircle().radius, 1.0);
+    // QCOMPARE grants points and doubles a tolerance, so the two checks above would let a default
+    // pass that is slightly off.
+    QVERIFY(GCircle().isIdentical(GCircle(QPointF(0, 0), 1)));
     QCOMPARE(GCircle(QPointF(1, 2), 3).boundingRect(), QRectF(-2, -1, 6, 6));
 }
 
@@ -42,25 +47,45 @@
     QTest::addColumn<GCircle>("a");
     QTest::addColumn<GCircle>("b");
     QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("identical");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("same") << GCircle(QPointF(1, 2), 3) << GCircle(QPointF(1, 2), 3) << true;
+    QTest::newRow("same")
+        << GCircle(QPointF(1, 2), 3) << GCircle(QPointF(1, 2), 3) << true << true;
     // Doubles near 3 lie about 4.4e-16 apart, so 3 + 4e-15 is a different number; the radius gets
     // no tolerance like the centre's.
     QTest::newRow("radius by 1e-15")
-        << GCircle(QPointF(1, 2), 3) << GCircle(QPointF(1, 2), 3 + 4e-15) << false;
+        << GCircle(QPointF(1, 2), 3) << GCircle(QPointF(1, 2), 3 + 4e-15) << false << false;
     QTest::newRow("centre by 1e-13 away from zero")
-        << GCircle(QPointF(1, 2), 3) << GCircle(QPointF(1 + 1e-13, 2), 3) << true;
+        << GCircle(QPointF(1, 2), 3) << GCircle(QPointF(1 + 1e-13, 2), 3) << true << false;
     QTest::newRow("centre by 1e-3")
-        << GCircle(QPointF(1, 2), 3) << GCircle(QPointF(1.001, 2), 3) << false;
+        << GCircle(QPointF(1, 2), 3) << GCircle(QPointF(1.001, 2), 3) << false << false;
     // A relative tolerance shrinks to nothing at zero, so here the difference itself counts: 1e-12
     // still passes, 1e-11 does not.
     QTest::newRow("near zero within 1e-12")
-        << GCircle(QPointF(0, 0), 3) << GCircle(QPointF(1e-12, 0), 3) << true;
+        << GCircle(QPointF(0, 0), 3) << GCircle(QPointF(1e-12, 0), 3) << true << false;
     QTest::newRow("near zero beyond 1e-12")
-        << GCircle(QPointF(0, 0), 3) << GCircle(QPointF(1e-11, 0), 3) << false;
-    QTest::newRow("nan radius") << GCircle(QPointF(1, 2), nan) << GCircle(QPointF(1, 2), nan)
-                                << false;
+        << GCircle(QPointF(0, 0), 3) << GCircle(QPointF(1e-11, 0), 3) << false << false;
+    // The neighbouring double is the smallest change there is. One field moves per row, so that
+    // leaving any of them out of the exact comparison fails.
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    const double aboveTwo = std::nextafter(2.0, 3.0);
+    const double aboveThree = std::nextafter(3.0, 4.0);
+    QTest::newRow("centre x by one step")
+        << GCircle(QPointF(1, 2), 3) << GCircle(QPointF(aboveOne, 2), 3) << true << false;
+    QTest::newRow("centre y by one step")
+        << GCircle(QPointF(1, 2), 3) << GCircle(QPointF(1, aboveTwo), 3) << true << false;
+    QTest::newRow("radius by one step")
+        << GCircle(QPointF(1, 2), 3) << GCircle(QPointF(1, 2), aboveThree) << false << false;
+    // Zeros and NaNs compare as numbers, not as bit patterns, in the exact comparison too.
+    QTest::newRow("zeros of opposite sign")
+        << GCircle(QPointF(0.0, -0.0), 3) << GCircle(QPointF(-0.0, 0.0), 3) << true << true;
+    QTest::newRow("nan radius")
+        << GCircle(QPointF(1, 2), nan) << GCircle(QPointF(1, 2), nan) << false << false;
+    QTest::newRow("nan centre x")
+        << GCircle(QPointF(nan, 2), 3) << GCircle(QPointF(nan, 2), 3) << false << false;
+    QTest::newRow("nan centre y")
+        << GCircle(QPointF(1, nan), 3) << GCircle(QPointF(1, nan), 3) << false << false;
 }
 
 void TestGCircle::circleEquality()
@@ -68,9 +93,13 @@
     QFETCH(GCircle, a);
     QFETCH(GCircle, b);
     QFETCH(bool, equal);
+    QFETCH(bool, identical);
     QCOMPARE(a == b, equal);
-    // Checked on its own, as != must stay the opposite of == for the NaN row too.
+    // Checked on its own, as != must stay the opposite of == for the NaN rows too.
     QCOMPARE(a != b, !equal);
+    // The order of the two circles must not matter.
+    QCOMPARE(a.isIdentical(b), identical);
+    QCOMPARE(b.isIdentical(a), identical);
 }
 
 void TestGCircle::circleContains_data()
@@ -94,13 +123,37 @@
 
 void TestGCircle::circleStreamRoundTrip_data()
 {
+    QTest::addColumn<GCircle>("circle");
     QTest::addColumn<int>("byteOrder");
     QTest::addColumn<int>("precision");
     QTest::addColumn<int>("bytes");
+    QTest::addColumn<GCircle>("expected");
+
+    // All three numbers are exact in single precision, so the 12-byte row loses nothing.
+    const GCircle exact(QPointF(1.5, -2.25), 3.75);
     QTest::newRow("big endian, double")
-        << int(QDataStream::BigEndian) << int(QDataStream::DoublePrecision) << 24;
+        << exact << int(QDataStream::BigEndian) << int(QDataStream::DoublePrecision) << 24
+        << exact;
     QTest::newRow("little endian, single")
-        << int(QDataStream::LittleEndian) << int(QDataStream::SinglePrecision) << 12;
+        << exact << int(QDataStream::LittleEndian) << int(QDataStream::SinglePrecision) << 12
+        << exact;
+
+    // Tenths have no finite binary form: double precision must bring back every bit, single
+    // precision the nearest floats.
+    const GCircle tenths(QPointF(0.1, -0.7), 0.3);
+    const GCircle rounded(QPointF(float(0.1), float(-0.7)), float(0.3));
+    QTest::newRow("big endian, double, tenths")
+        << tenths << int(QDataStream::BigEndian) << int(QDataStream::DoublePrecision) << 24
+        << tenths;
+    QTest::newRow("little endian, double, tenths")
+        << tenths << int(QDataStream::LittleEndian) << int(QDataStream::DoublePrecision) << 24
+        << tenths;
+    QTest::newRow("big endian, single, tenths")
+        << tenths << int(QDataStream::BigEndian) << int(QDataStream::SinglePrecision) << 12
+        << rounded;
+    QTest::newRow("little endian, single, tenths")
+        << tenths << int(QDataStream::LittleEndian) << int(QDataStream::SinglePrecision) << 12
+        << rounded;
 }
 
 void TestGCircle::circleStreamRoundTrip()
@@ -108,9 +161,8 @@
     QFETCH(int, byteOrder);
     QFETCH(int, precision);
     QFETCH(int, bytes);
-    // All three numbers are exact in single precision, so the 12-byte row loses nothing and the
-    // strict radius comparison holds.
-    const GCircle circle(QPointF(1.5, -2.25), 3.75);
+    QFETCH(GCircle, circle);
+    QFETCH(GCircle, expected);
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::ByteOrder(byteOrder));
@@ -133,7 +185,10 @@
     in.setFloatingPointPrecision(QDataStream::FloatingPointPrecision(precision));
     GCircle read(QPointF(9, 9), 9);
     in >> read;
-    QCOMPARE(read, circle);
+    QCOMPARE(read, expected);
+    // Equality forgives the centre a tiny drift, so it takes the exact comparison to show that
+    // reading adds no loss of its own.
+    QVERIFY(read.isIdentical(expected));
     QCOMPARE(in.status(), QDataStream::Ok);
 }
 
